In English, the result messages that name the layout file are built even when the caller has no file name to give. The user then reads The project file "" can not be found, with an empty pair of quotes that looks like a damaged setting and tells them nothing. When no name is passed, each of these messages should be a proper English sentence that does not mention a name. Messages with a name, the German messages, the result code at the end and the empty message for a cancel should stay as they are.

The lookup in resultMessage takes the text of the matching row in the wanted language and then asks whether that text contains "%1". If it does, the code passes the layout file's name, wrapped in double quotes, to arg. Nothing in that step looks at whether layoutFile holds anything. The quotes are added around the argument unconditionally, so an empty name becomes two quote characters in the middle of a sentence.

This is an ordinary case in the program. The report windows call resultMessage with a plain QString() when they show a print result, and so does the designer after printing. A user working in English who hits one of the codes that name the file there gets the empty quotes. German users do not, because no German text uses the placeholder, as the comment on ResultText states.

Take code -22 in English. With layoutFile a.lst the present lines give The project file "a.lst" can not be found. With an empty layoutFile they give The project file "" can not be found. The code in parentheses follows in both cases. What I want for the second input is The project file can not be found. (-22), and the first input must come out exactly as it does now. Code -29 behaves the same way: without a name it should read The report file is empty. Therefore it can not be printed. (-29).

The smallest remedy would be to strip the placeholder and one space from the text when the name is empty. It would work for the four texts that name the file today, but it depends on where the placeholder stands in the sentence. A text with the name at the end or inside parentheses would come out with a stray space or empty brackets. This file keeps its wording in a table, so I prefer to put the second wording there too, where whoever edits one sentence sees the other. Asking the callers to pass a name is no answer either, because some of them probably have none at that point.

So ResultText gets a fourth member, englishWithoutFile, with a default of nullptr. Because the default sits on the last member, the rows that never name a file keep their three values and need no change. Only the rows for -10, -22, -24 and -29 fill it. The existing English and German strings in those rows keep their wording.

A second text brings a new risk: someone adds a row with "%1" and forgets its counterpart. QString::fromUtf8 with a null pointer yields an empty string, so the user would see little more than the number. I would rather have the compiler refuse that. The table is already constexpr, and Result.h uses std::variant and std::optional, so the program is on C++17 at least. There std::string_view::find works in constant expressions, and a static_assert can walk the rows and require that "%1" and englishWithoutFile occur together. It checks both directions, because a nameless text on a row without "%1" would never be used. This needs the <string_view> header and no run-time work.

The choice between the texts goes into a small function, englishText, beside the table. A row that does not name the file returns its English text directly. For a row that does, an empty name selects englishWithoutFile, and any other name goes through the same quoting and arg call as before. The test for the placeholder, namesFile, is shared with the compile-time check, so the two cannot disagree about which rows are concerned. In resultMessage the lookup then only picks between the German text and englishText.

One difference in the German branch deserves a look: it no longer searches for "%1". That changes no message today, since no German text holds the placeholder and the comment on the struct already makes this a rule. If German texts are to name the file one day, that branch will need the same treatment, but this would be a separate decision about wording.

I use isEmpty for the condition, which covers a default-constructed QString as well as an empty literal, so it fits both QString() and {} as callers write them. A name made only of spaces still appears in quotes, because it is a name the caller really passed. The signature does not change, and resultError, which wraps the same message according to the comment at the top, gets the better sentence as well. That comment describes the placeholder rule, so it has to mention the case without a name.

Tests should pin all four codes in English with an empty name, comparing the whole string including the code, so that a double space or leftover quote would fail. Beside them I would keep one case with a name, such as -22 with a.lst, to show that the quoting still works, and one German case with an empty name to show that it is untouched. A message that never names a file, such as Not enough memory. (-102), should also stay the same with or without a name. The pairing of texts needs no test at run time, because a mismatch stops the build.

@@ -1,10 +1,13 @@
 /*
  * Turns a report engine result code into a message in English or German by looking it up in a
  * fixed table of texts. Where the English text holds "%1", the layout file's name goes there in
- * double quotes. Every message except the one for a cancel ends with the code in parentheses.
+ * double quotes; without a name, a second English text that mentions none is used instead. Every
+ * message except the one for a cancel ends with the code in parentheses.
  * resultError wraps the same message, together with the code, into an Error through makeError.
  */
 #include "report/ResultCode.h"
+
+#include <string_view>
 
 namespace tarvo::report {
 
@@ -15,6 +18,9 @@
     int code;
     const char *english; // "%1" is the layout file's name in double quotes
     const char *german;
+    // The English text for a caller that has no file name to give. Set in exactly the rows whose
+    // English text holds "%1", null in the others.
+    const char *englishWithoutFile = nullptr;
 };
 
 // Searched from the top for an equal code, so the order of the rows does not matter. A code with
@@ -28,7 +34,8 @@
      "Es wurde eine Druckfunktion aufgerufen, obwohl noch kein Druckjob gestartet wurde."},
     {-6, "LLPrintWithBoxStart() is not multitaskingable.",
      "LLPrintWithBoxStart() ist nicht multitaskingfähig."},
-    {-10, "The report file %1 can not be found.", "Es existiert kein Objekt mit dem angegebenen Dateinamen."},
+    {-10, "The report file %1 can not be found.", "Es existiert kein Objekt mit dem angegebenen Dateinamen.",
+     "The report file can not be found."},
     {-11, "Unable to print because no printer is installed on your system.",
      "Druck konnte nicht gestartet werden, da kein Drucker geöffnet werden konnte."},
     {-12, "Unable to print due to a printer error.", "Während des Druckens trat ein Fehler auf."},
@@ -41,11 +48,14 @@
      "Bei einem Listenprojekt ist keine Tabelle definiert, somit kann es nicht ausgedruckt werden."},
     {-22, "The project file %1 can not be found.",
      "Projektdatei wurde nicht gefunden. Evtl. wurde kein Arbeitsverzeichnis in der Verknüpfung "
-     "festgelegt."},
+     "festgelegt.",
+     "The project file can not be found."},
     {-24, "The project file %1 has an invalid file format or is corrupted.",
-     "Projektdatei hat falsches Format oder ist defekt."},
+     "Projektdatei hat falsches Format oder ist defekt.",
+     "The project file has an invalid file format or is corrupted."},
     {-29, "The report file %1 is empty. Therefore it can not be printed.",
-     "Das Projekt besitzt keine Objekte."},
+     "Das Projekt besitzt keine Objekte.",
+     "The report file is empty. Therefore it can not be printed."},
     {-32, "Field functions are used in this project however it is not a list project.",
      "Feld-Funktionen wurden benutzt, obgleich das Projekt kein Tabellenprojekt ist."},
     {-100, "Unknown error.", "Die benötigten DLLs sind nicht auf dem benötigten Stand."},
@@ -53,6 +63,37 @@
      "Die benötigte Sprach-DLL wurde nicht gefunden."},
     {-102, "Not enough memory.", "Nicht genügend Speicher verfügbar."},
 };
+
+// Whether the English text of a row has a place for the layout file's name.
+constexpr bool namesFile(const ResultText &entry)
+{
+    return std::string_view(entry.english).find("%1") != std::string_view::npos;
+}
+
+// A row with "%1" but no second text would leave a caller without a file name with no message.
+static_assert(
+    [] {
+        for (const ResultText &entry : resultTexts) {
+            if (namesFile(entry) != (entry.englishWithoutFile != nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row needs englishWithoutFile exactly when its English text holds %1");
+
+// The English text of a row. Example: code -22 with layoutFile a.lst gives The project file
+// "a.lst" can not be found. With an empty layoutFile it gives The project file can not be found.
+QString englishText(const ResultText &entry, const QString &layoutFile)
+{
+    if (!namesFile(entry)) {
+        return QString::fromUtf8(entry.english);
+    }
+    if (layoutFile.isEmpty()) {
+        return QString::fromUtf8(entry.englishWithoutFile);
+    }
+    return QString::fromUtf8(entry.english).arg(QLatin1Char('"') + layoutFile + QLatin1Char('"'));
+}
 
 } // namespace
 
@@ -67,12 +108,8 @@
         german ? QStringLiteral("Nicht näher definierter Fehler.") : QStringLiteral("Unknown error.");
     for (const ResultText &entry : resultTexts) {
         if (entry.code == code) {
-            text = QString::fromUtf8(german ? entry.german : entry.english);
-            // Only texts that name the file take the argument. Example: code -22 with layoutFile
-            // a.lst gives The project file "a.lst" can not be found. (-22).
-            if (text.contains(QLatin1String("%1"))) {
-                text = text.arg(QLatin1Char('"') + layoutFile + QLatin1Char('"'));
-            }
+            // Only the English texts can name the file.
+            text = german ? QString::fromUtf8(entry.german) : englishText(entry, layoutFile);
             // The first matching row wins.
             break;
         }
